The 统计 sheet of the exported workbook gives the hits by code position only as rows of numbers. To see which of the eight codes hits more often, the player has to compare the figures cell by cell or build a chart by hand after every export. Please have the sheet show those counts as a column chart below the closing sentences, no wider than the sheet's own columns. The chart should follow the cells, so that a corrected figure changes it too. While no code has a hit, there should be no chart. Existing cells stay as they are.

WriteStatisticsSheet starts the tables at row index 4, writes each one through WriteTable with a blank row after it, then writes the closing sentences and returns. Everything on the sheet is therefore text or a number in a cell. The figures are real numbers, written with worksheet_write_number, so a chart can be drawn from them without converting anything.

The need is clearest for the hits by code position. The question behind that table is a comparison of eight values, possibly for more than one kind of hit, and a row of small integers answers it slowly. Since the workbook is written afresh on each export, a chart that the player adds by hand has to be added again next time.

The library the file already uses can create a native chart, so I use that and not a picture. A native chart refers to cells: its categories, its values and its series names are all ranges on the sheet. If the player corrects a count, the chart follows, and its words are the ones the table shows. Passing the numbers separately would create a second copy that could disagree with the first.

To refer to the cells I need to know where they are. WriteTable already advances row by reference, but afterwards nothing records which row held the titles and which held the first line. Recomputing that outside would repeat its rules about an optional caption and optional titles. I prefer that WriteTable notes both rows as it reaches them, in a small TablePlace that also points to the table.

The next question is which table gets a chart. StatisticsTable carries no kind, and its header is not mine to change here. Matching on the Chinese titles would be fragile, because the wording belongs to the statistics window. The shape is a better sign: the table by code position has one column title per code, which is eight. I take a table with exactly eight column titles, and from it only the lines that have eight cells, each with a number that is not a percentage.

Both line conditions matter. A StatisticsCell without a number is a dash, written as text, so a series over it would have a hole. A percentage is stored as a fraction, so 14.78% is 0.1478 and would lie flat at the foot of an axis of counts. Leaving such lines out of the chart loses nothing, because they are still in the table.

When all counts are zero, a chart would be an empty frame with a legend. HighestCount returns 0 both for a table of another shape and for one without hits, and WriteStatisticsSheet keeps only the tables where it is above 0. An export made before the first hit therefore has the same cells as now and no chart.

The position needs some care because the workbook is opened with constant_memory. Rows go to the temporary file in order, and the library probably no longer knows the height of a row that has been flushed. It works out where a chart ends from row heights, so a chart beside the sentences, whose rows WriteSentence makes taller, could come out stretched. Below the sentences all rows have the default height, so I insert it there after one blank row. The insertion writes no cell, so the row order is respected.

The same option means the library cannot read the cells back to store a copy of their values inside the chart. The chart then holds only the references, and the spreadsheet program fills it in when it opens the file. That suits a chart meant to follow its cells, but it is worth opening one exported file in each common spreadsheet program to check that the position titles appear on the axis.

For the width, the sheet has a caption column of 18 digits and eight columns of 10, so width is 98. With 7 pixels per digit and 5 pixels of padding for each of nine columns, that gives 731 pixels, and the library's standard chart is 480 pixels wide. The horizontal scale is 731 / 480, about 1.52. The chart then ends with the ninth column, and the landscape page, fitted to one page across, does not have to shrink for it. The height stays at the standard 288 pixels. A long sheet may still break across pages inside the chart, which I accept, since keeping it whole would mean shrinking everything else.

The value axis has one trap. With a highest count of 1 or 2, a spreadsheet program tends to choose fractional steps, and a whole-number format would then print the same label several times. I set the format to 0 and, when the highest count is at most 5, fix the step at 1. Above that, the automatic step is left alone.

As an example, take statistics with a single table without a caption, with eight column titles, a first line of 3, 0, 1, 0, 0, 2, 0, 0 and a second line of counts no higher than 5, followed by two sentences. Today the titles land in row 5 of the spreadsheet, the lines in rows 6 and 7 and the sentences in rows 9 and 10, and the sheet ends there. With the change those cells are the same, and a chart is anchored at A12. Its categories are B5:I5, its two series are B6:I6 and B7:I7, and their names come from A6 and A7. If both lines held only zeros, HighestCount would give 0 and no chart would follow.

Failures should travel the way they already do. workbook_add_chart and chart_add_series return a null pointer when memory runs out, which I turn into LXW_ERROR_MEMORY_MALLOC_FAILED, and the result of the insertion goes through Writes like any other write. WriteRecordsWorkbook has to pass the book down, because charts are created on the workbook. The sheet's name becomes a constant, since the ranges must spell it exactly as the sheet is named. The public signature is untouched, so its callers compile as before and simply get a file with a chart in it.

A test should pin the ranges in the chart's XML for statistics with a known layout, including a table with a caption, where the titles move down one row. It should also check that there is no chart when every count is 0, and that a line with a dash or a percentage adds no series. Existing checks on the cells of either sheet should hold, because no cell moves; a check that lists every part of the archive would have to be looked at, as the drawing and the chart are new parts.

@@ -21,6 +21,18 @@
 constexpr double kWidestColumn = 40.0;     // in the width of a digit; a longer text is cut off at the edge
 constexpr lxw_col_t kSentenceColumns = 9;  // the captions and the eight code positions
 constexpr double kDateWidth = 12.0;        // 2009-06-17, with room to spare
+constexpr lxw_col_t kCodePositions = 8;    // the columns of the hits by code position, after the captions
+
+constexpr char kStatisticsSheet[] = "统计";  // the chart's ranges name the sheet too
+
+// The chart of the hits by code position.
+constexpr double kDigitPixels = 7.0;           // a digit of a column's width on the screen
+constexpr double kColumnPaddingPixels = 5.0;   // what each column has beside its digits
+constexpr double kLibraryChartPixels = 480.0;  // the width of a chart the library does not scale
+constexpr lxw_row_t kChartRows = 16;           // its 288 pixels in rows of 20, and a row of space
+constexpr double kFewHits = 5.0;               // up to here the axis would be divided into fractions
+constexpr std::array<RecordColumns::Rgb, 2> kSeriesColours{
+    {RecordColumns::kHitVerdictColour, RecordColumns::kHitCodeColour}};
 
 lxw_color_t Colour(RecordColumns::Rgb rgb) {
     return static_cast<lxw_color_t>((rgb.r << 16) | (rgb.g << 8) | rgb.b);
@@ -233,20 +245,31 @@
     return writes.first;
 }
 
+// Where a table of the statistics stands in the sheet, for the chart that refers to its cells.
+struct TablePlace {
+    const StatisticsTable* table = nullptr;
+    lxw_row_t titles = 0;     // the row of its column titles, when it has any
+    lxw_row_t firstLine = 0;  // the row of its first line of cells; the others follow
+};
+
 // A table of the statistics window: its caption, its column titles, then each row's caption and cells, row
-// after row from row on.
-lxw_error WriteTable(lxw_worksheet* sheet, lxw_row_t& row, const StatisticsTable& table, Formats& formats) {
-    Writes writes;
+// after row from row on. Notes in place where it went.
+lxw_error WriteTable(lxw_worksheet* sheet, lxw_row_t& row, const StatisticsTable& table, Formats& formats,
+                     TablePlace& place) {
+    Writes writes;
+    place.table = &table;
     if (!table.caption.isEmpty()) {
         writes += worksheet_write_string(sheet, row++, 0, CellText(table.caption).c_str(), formats.caption);
     }
     if (!table.columns.isEmpty()) {
+        place.titles = row;
         lxw_col_t column = 1;
         for (const QString& title : table.columns) {
             writes += worksheet_write_string(sheet, row, column++, CellText(title).c_str(), formats.title);
         }
         ++row;
     }
+    place.firstLine = row;
     for (const StatisticsTable::Row& line : table.rows) {
         writes += worksheet_write_string(sheet, row, 0, CellText(line.caption).c_str(), formats.caption);
         lxw_col_t column = 1;
@@ -273,7 +296,82 @@
     return writes.first;
 }
 
-lxw_error WriteStatisticsSheet(lxw_worksheet* sheet, const WorkbookStatistics& statistics, Formats& formats) {
+// A line the chart can show: a count for every code position. A dash is no number, and a rate would lie flat
+// on an axis of counts.
+bool IsCountLine(const StatisticsTable::Row& line) {
+    return line.cells.size() == kCodePositions &&
+           std::all_of(line.cells.begin(), line.cells.end(), [](const StatisticsCell& cell) {
+               return cell.number.has_value() && !cell.percent;
+           });
+}
+
+// The highest count by code position; 0 when the table is another one or when no code has a hit, and there is
+// nothing to draw.
+double HighestCount(const StatisticsTable& table) {
+    double highest = 0.0;
+    if (table.columns.size() != kCodePositions) {
+        return highest;
+    }
+    for (const StatisticsTable::Row& line : table.rows) {
+        if (!IsCountLine(line)) {
+            continue;
+        }
+        for (const StatisticsCell& cell : line.cells) {
+            highest = std::max(highest, *cell.number);
+        }
+    }
+    return highest;
+}
+
+// One line of the table as a series of the chart. Its name, its categories and its values are the cells
+// themselves, so that the chart follows whatever is changed in them.
+lxw_error AddSeries(lxw_chart* chart, lxw_row_t titles, lxw_row_t line, RecordColumns::Rgb rgb) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (series == nullptr) {
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    chart_series_set_name_range(series, kStatisticsSheet, line, 0);
+    chart_series_set_categories(series, kStatisticsSheet, titles, 1, titles, kCodePositions);
+    chart_series_set_values(series, kStatisticsSheet, line, 1, line, kCodePositions);
+    lxw_chart_fill fill{};
+    fill.color = Colour(rgb);
+    chart_series_set_fill(series, &fill);
+    return LXW_NO_ERROR;
+}
+
+// The hits by code position as columns side by side, from row on and as wide as the sheet's columns. The rows
+// it covers must have the default height: the library forgets the height of a row it has written out.
+lxw_error WriteChart(lxw_workbook* book, lxw_worksheet* sheet, lxw_row_t row, const TablePlace& place,
+                     double width) {
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
+    if (chart == nullptr) {
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    Writes writes;
+    lxw_row_t lineRow = place.firstLine;
+    std::size_t drawn = 0;
+    for (const StatisticsTable::Row& line : place.table->rows) {
+        if (IsCountLine(line)) {
+            writes += AddSeries(chart, place.titles, lineRow, kSeriesColours[drawn % kSeriesColours.size()]);
+            ++drawn;
+        }
+        ++lineRow;
+    }
+    chart_title_set_name(chart, "各码命中次数");
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    chart_axis_set_num_format(chart->y_axis, "0");
+    if (HighestCount(*place.table) <= kFewHits) {
+        chart_axis_set_major_unit(chart->y_axis, 1);  // hits are whole: no 0.5 that reads as a second 1
+    }
+    lxw_chart_options options{};
+    options.x_scale = (width * kDigitPixels + kSentenceColumns * kColumnPaddingPixels) / kLibraryChartPixels;
+    options.y_scale = 1.0;
+    writes += worksheet_insert_chart_opt(sheet, row, 0, chart, &options);
+    return writes.first;
+}
+
+lxw_error WriteStatisticsSheet(lxw_workbook* book, lxw_worksheet* sheet, const WorkbookStatistics& statistics,
+                               Formats& formats) {
     Writes writes;
     constexpr double kCaptionWidth = 18;
     constexpr double kValueWidth = 10;
@@ -286,13 +384,23 @@
     writes += worksheet_write_string(sheet, 1, 0, CellText(statistics.scope).c_str(), nullptr);
     writes += worksheet_write_string(sheet, 2, 0, CellText(statistics.prices).c_str(), nullptr);
     lxw_row_t row = 4;
+    std::vector<TablePlace> charted;
     for (const StatisticsTable& table : statistics.tables) {
-        writes += WriteTable(sheet, row, table, formats);
+        TablePlace place;
+        writes += WriteTable(sheet, row, table, formats, place);
+        if (HighestCount(table) > 0) {
+            charted.push_back(place);
+        }
         ++row;
     }
     const double width = kCaptionWidth + kValueWidth * (kSentenceColumns - 1);
     for (const QString& sentence : statistics.sentence.split(u'\n')) {
         writes += WriteSentence(sheet, row++, sentence, width, formats);
+    }
+    ++row;
+    for (const TablePlace& place : charted) {
+        writes += WriteChart(book, sheet, row, place, width);
+        row += kChartRows;
     }
     return writes.first;
 }
@@ -314,12 +422,12 @@
     Formats formats(book);
     Writes writes;
     lxw_worksheet* recordsSheet = workbook_add_worksheet(book, "预测记录");
-    lxw_worksheet* statisticsSheet = workbook_add_worksheet(book, "统计");
+    lxw_worksheet* statisticsSheet = workbook_add_worksheet(book, kStatisticsSheet);
     writes +=
         recordsSheet != nullptr && statisticsSheet != nullptr ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (writes.first == LXW_NO_ERROR) {
         writes += WriteRecordsSheet(recordsSheet, records, formats);
-        writes += WriteStatisticsSheet(statisticsSheet, statistics, formats);
+        writes += WriteStatisticsSheet(book, statisticsSheet, statistics, formats);
     }
     errno = 0;
     writes += workbook_close(book);  // writes the file, and frees the workbook whatever happened before
